The synthesizer tests cover the length of the sample song, a song without notes, and a wheel song that sounds while it plays and fades after it stops. They do not pin the moment at which a single note is heard, although the synthesizer promises to place each message at its due time. A late note, or a tempo change applied wrongly before a note, could go unnoticed. Please cover the start and the end of a single note, both in a rendered WAV file and in sound that the owner takes in small consecutive pieces, which must join without gaps.

The comment at the top of the file says what the tests look at: the length of the sample song, the silence of a song without notes, and a wheel song that sounds while it plays and falls silent when it stops. These are properties of whole songs. Nothing in that list is about one message and the moment it takes effect.

That moment is what the synthesizer header promises. A WAV sink places each message at the sample of its due time, and a `PcmSynth` lets each message take effect at the frame of its due time. A dense song probably hides a break of that promise, because another note is nearly always sounding when one arrives late. A single note after a rest hides nothing.

The main need is therefore a way to find where sound begins. I add `Onset`, which walks interleaved stereo samples and returns the time in seconds of the first one whose magnitude exceeds the dither. It halves the sample index because two samples make one frame. It returns -1.0 when there is no such sample, so a rendering that stays silent fails a comparison with a positive time instead of passing by accident.

The limit between dither and sound already exists as the bare number 2 in two checks, one for the song without notes and one for the first second the owner takes. `Onset` needs the same number, so I name it `kSilentPeak` and use it in all three places. Neither existing check becomes looser, since the value is still 2. The remark about dithering moves to the constant.

For the WAV side I want a song small enough to work out by hand. It has 480 ticks per quarter note, selects an organ at tick 0 and starts at 500000 microseconds per quarter. At tick 480 the tempo becomes 1000000, the note starts at tick 960 and it is released at tick 1200. The first 480 ticks take 0.5 s and the next 480 take 1 s, so the note is due at 1.5 s. The 240 ticks it is held take another 0.5 s, which puts the release at 2 s.

The tempo change inside the rest is deliberate. If it were ignored, the note would sound at 1.0 s, half a second early, and the tolerance of 0.05 s rejects that clearly. With a constant tempo the test would say less about the schedule. I do not ask for an exact sample, because the attack of the instrument depends on the installed SoundFont and the first audible sample may come slightly after the message.

The end of the note needs its own check. The peak between 1.75 s and 2.0 s must exceed 100, which shows that the note is still held just before its release. The peak between 2.8 s and 2.95 s must be less than a quarter of that: with a held peak of 101, a late peak of 25 passes and 26 fails. The factor is moderate because less than a second has passed since the release and some reverberation may remain.

Looking at 2.95 s only makes sense if the file reaches that far. The default tail is 1000 ms after the last message, and the last message is due at 2 s, so the file should last about 3 s. I assert a length above 2.95 s before measuring. I do not pin the exact length, because that depends on how the play command ends a song, which I would still have to check.

The song without notes already writes a MIDI file, runs the play command with `--wav` and reads the result back. The new song needs the same three steps, so I put them into `RenderSong` and let both tests call it. It returns true only when the write succeeds, the exit status is 0 and the WAV file parses, so the same conditions are still asserted. The cost is that one assertion now stands for three, and a failure no longer names the step. For a helper this short I accept that.

On the owner's side I send the messages straight to the synthesizer instead of going through a song player and a virtual clock. `PcmSynth` is a `MidiSink`, so `Send` and `Silence` are part of its interface, and its calls are safe from any thread. This leaves the synthesizer alone responsible for the timing, so a failure points at it and not at the stream device.

The same test takes the sound in sixteen pieces of 125 ms. At 22050 frames a second, one piece is 2756.25 frames, so the piece boundaries do not all fall on whole frames. I never clear the vector in the loop. Each `Take` must then return exactly the number of frames already in it, which pins both the numbering and the appending without assuming how a fraction is rounded. After two seconds the total must be 44100 frames. An implementation that cut every piece to 2756 frames would end with 44096 and fail.

The note is due 0.8 s into the run, between the end of the sixth piece at 0.75 s and the end of the seventh at 0.875 s. I send it just before the seventh take, as a device would deliver it, and not before the loop. A message sent far ahead could probably make the synthesizer render beyond the next take, and that is a different question. `Onset` over the joined frames must give 0.8 s within 0.05 s, so a note moved to the start of the following piece, at 0.875 s, is caught.

I choose the organ because it sustains. A piano note fades by itself, so a quiet ending would prove little about `Silence`. Here the last half second before the stop must still have a peak above 100. Between 2.5 s and 3 s after `Silence`, the peak times 20 must be below that held peak. If `Silence` did nothing, the organ would probably still be near its held level and the check would fail.

Both new tests skip when no SoundFont is installed, because they cannot make sound without one. `kSecond` moves from the wheel song test to file scope with the same value, since the new owner test counts in the same unit. I also extend the comment at the top so that it mentions the single note and the joined pieces. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,7 +1,9 @@
 // The "play" subcommand rendering through FluidSynth into a WAV file: the sample song gives
-// sound of the song's length; a song without notes gives silence. The synthesizer whose owner
-// takes the sound (as the development host streams the wheel song): the frames follow the
-// clock, the song sounds while it plays and falls silent when it stops.
+// sound of the song's length; a song without notes gives silence; a single note sounds from the
+// moment it is due until its release. The synthesizer whose owner takes the sound (as the
+// development host streams the wheel song): the frames follow the clock, the song sounds while
+// it plays and falls silent when it stops; pieces taken one after another join into one run with
+// a note at its due time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +81,30 @@
         wav.samples.push_back(static_cast<std::int16_t>(Little(*bytes, at, 2)));
     }
     return true;
+}
+
+constexpr std::int64_t kSecond = 1000000;  // of a device's clock
+
+// The highest peak of silence: the synthesizer dithers its output by one step.
+constexpr int kSilentPeak = 2;
+
+// Seconds from the start of interleaved stereo samples to the first one that is more than
+// dither; -1 when there is none.
+double Onset(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > kSilentPeak) {
+            return static_cast<double>(i / 2) / sampleRate;
+        }
+    }
+    return -1.0;
+}
+
+// Plays the bytes of a MIDI file into a WAV file in `dir` and reads that back.
+bool RenderSong(const TempDir& dir, const Bytes& song, Wav& wav) {
+    const std::string midi = dir / "song.mid";
+    const std::string out = dir / "song.wav";
+    return platform::WriteWholeFile(midi, std::string(song.begin(), song.end())) &&
+           RunPlay({midi, "--wav", out}) == 0 && ReadWav(out, wav);
 }
 
 TEST(PlayCommand, RejectsBadUsage) {
@@ -128,15 +154,33 @@
     const Bytes silent =
         Cat({Header(0, 1, 480),
              TrackChunk(TrackBody({{0, TempoMeta(500000)}, {0, {0xC0, 0x10}}}, 960))});
-    const std::string midi = dir / "silent.mid";
-    ASSERT_TRUE(platform::WriteWholeFile(midi, std::string(silent.begin(), silent.end())));
-    const std::string quiet = dir / "silent.wav";
-    ASSERT_EQ(RunPlay({midi, "--wav", quiet}), 0);
     Wav nothing;
-    ASSERT_TRUE(ReadWav(quiet, nothing));
+    ASSERT_TRUE(RenderSong(dir, silent, nothing));
     EXPECT_GT(nothing.Seconds(), 0.9);
-    // (The synthesizer dithers its output by one step.)
-    EXPECT_LE(nothing.Level(0, nothing.Seconds()).second, 2);
+    EXPECT_LE(nothing.Level(0, nothing.Seconds()).second, kSilentPeak);
+}
+
+TEST(PlayCommand, ANoteSoundsFromItsDueTimeUntilItsRelease) {
+    if (platform::DefaultSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
+    }
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // An organ note after a rest in which the tempo halves: it is due after 0.5 + 1 seconds
+    // and released half a second later.
+    const Bytes song = Cat({Header(0, 1, 480), TrackChunk(TrackBody({{0, TempoMeta(500000)},
+                                                                     {0, {0xC0, 0x10}},
+                                                                     {480, TempoMeta(1000000)},
+                                                                     {960, NoteOn(0, 60, 127)},
+                                                                     {1200, {0x80, 60, 0}}}))});
+    Wav wav;
+    ASSERT_TRUE(RenderSong(dir, song, wav));
+    EXPECT_NEAR(Onset(wav.samples, wav.sampleRate), 1.5, 0.05);
+    // The second of sound after the release lets the note fade.
+    ASSERT_GT(wav.Seconds(), 2.95);
+    const int held = wav.Level(1.75, 2.0).second;
+    EXPECT_GT(held, 100);
+    EXPECT_LT(wav.Level(2.8, 2.95).second * 4, held);
 }
 
 // Root mean square and peak of interleaved stereo frames [from, to).
@@ -160,7 +204,6 @@
     const std::shared_ptr<platform::PcmSynth> synth = platform::OpenPcmSynth(options, &error);
     ASSERT_NE(synth, nullptr) << error;
     EXPECT_EQ(synth->SampleRate(), 22050);
-    constexpr std::int64_t kSecond = 1000000;
     auto clock = std::make_shared<platform::VirtualMidiClock>();
 
     // Nothing plays yet: the run starts at 5 s and one silent second is taken as frames 0...
@@ -169,7 +212,7 @@
     std::vector<std::int16_t> frames;
     EXPECT_EQ(synth->Take(6 * kSecond, frames), 0);
     EXPECT_EQ(frames.size(), 22050u * 2);
-    EXPECT_LE(Level(frames, 0, 22050).second, 2);
+    EXPECT_LE(Level(frames, 0, 22050).second, kSilentPeak);
 
     // ... then the wheel song plays, looping, for three seconds and is stopped.
     WheelSong song(platform::SoftwareMidiStreamOpener(synth, clock));
@@ -205,5 +248,39 @@
     EXPECT_EQ(first, 40 * 22050 - static_cast<std::int64_t>(platform::kPcmMaxHeldFrames));
 }
 
+TEST(PcmSynth, PiecesJoinIntoOneRunWithANoteAtItsDueTime) {
+    if (platform::DefaultSoundFont().empty()) {
+        GTEST_SKIP() << "no General MIDI SoundFont installed (timgm6mb-soundfont)";
+    }
+    std::string error;
+    platform::SynthOptions options;
+    options.sampleRate = 22050;
+    const std::shared_ptr<platform::PcmSynth> synth = platform::OpenPcmSynth(options, &error);
+    ASSERT_NE(synth, nullptr) << error;
+
+    // Two seconds in pieces of 125 ms (not a whole number of frames); an organ note, which
+    // sounds as long as it is held, is due within the seventh piece.
+    constexpr std::int64_t kStart = 2 * kSecond;
+    synth->Restart(kStart);
+    synth->Send(kStart, Word({0xC0, 0x10}));
+    std::vector<std::int16_t> frames;
+    for (int piece = 1; piece <= 16; ++piece) {
+        if (piece == 7) synth->Send(kStart + 800000, Word(NoteOn(0, 60, 127)));
+        const auto before = static_cast<std::int64_t>(frames.size() / 2);
+        EXPECT_EQ(synth->Take(kStart + piece * kSecond / 8, frames), before) << "piece " << piece;
+    }
+    ASSERT_EQ(frames.size(), 2u * 22050 * 2);
+    EXPECT_NEAR(Onset(frames, 22050), 0.8, 0.05);
+    const int held = Level(frames, 22050 + 11025, 2 * 22050).second;
+    EXPECT_GT(held, 100);
+
+    // Silence ends the held note.
+    synth->Silence(kStart + 2 * kSecond);
+    frames.clear();
+    EXPECT_EQ(synth->Take(kStart + 5 * kSecond, frames), 2 * 22050);
+    ASSERT_EQ(frames.size(), 3u * 22050 * 2);
+    EXPECT_LT(Level(frames, 2 * 22050 + 11025, 3 * 22050).second * 20, held);
+}
+
 }  // namespace
 }  // namespace quillax
